In a chase, the chased role stays with its holder even after he drops out of play. His running turn keeps counting, so a player who is no longer there can win. If he goes before his own start, no clock runs at all. The abandoned car of a departed player can also take the role by roof contact.

When the holder is no longer waiting or playing, the role should go to a random player who is, with his unfinished turn discarded and the new car announced. Roof contacts should count only between players in play.

The chase depends on two values: m_eChased, the index of the player holding the role, and m_tChasedSince, the game time at which his turn began. The running turn is never stored. It is the game time minus m_tChasedSince, and it is added to the banked score only when the win is tested. The turn therefore grows by itself for as long as m_eChased names someone, whether or not that person is still driving.

Today the role changes in two places: Reset draws the first holder, and OnCarCar hands the role over after a roof contact. Neither reacts to a holder who disconnects, is removed or is put out in the middle of the game. ProcessCollisions only asks whether m_eChased is a valid index and whether m_tChasedSince is not negative. An absent player passes both checks, because his slot index stays valid.

Take a chase duration of 60 and a holder, player 2, with 45 seconds banked and a turn begun at 100.0. He disconnects at 110.0. With the present lines nothing changes, and at 115.0 his 15 running seconds plus the 45 banked reach 60, so the game is won by someone who left five seconds earlier. With the new lines, the first ProcessCollisions call after he leaves moves the role. If player 0 is playing and gets it at 110.0 with 20 banked, he stands at 25 at 115.0, and player 2 stays at 45.

The opposite failure occurs when the holder leaves before his own start. m_tChasedSince is still negative, so the win test is skipped. Nobody else can start that clock, because it is tied to the chased player's own start. The other players can then drive around without anyone collecting a second.

OnCarCar has a related gap. It accepts any two cars whose players have valid indices, and a disconnected player may still have a car. If the holder's roof meets the roof of such an abandoned car, the role goes to somebody who is not there. Repairing only the holder's departure would leave this path open, so I want the same condition on both.

That condition is being in play, meaning waiting or playing. PutBackLeavers and OnTimeLimit each already spell out this pair of states by hand. I put it into one helper, IsInPlay, and use it in those two functions as well, so that the chase has a single definition of a driving player. GetPlayerState answers 0 for an index outside the slots, so the helper also rejects k_PLAYER_NONE. This is why the explicit bounds checks in OnCarCar can go.

A natural hook would be an override of OnPlayerDisconnected, but that needs a declaration in the class header, and it would cover only disconnection. A player who is put out or removed would still keep the role. Checking the holder's state once per step catches every way of leaving. The helpers fit in cChallengeChaseCallbacks, which is already a friend of the class, so the header stays as it is.

The check belongs in ProcessCollisions just before the test for a running turn. By then the status has been read again after the dispatch, so a finished game never draws a new holder, and the win is tested only after the role has moved. Contacts dispatched earlier in the same step cannot interfere, because OnCarCar now ignores a holder who is not in play.

For the choice of the next holder I keep the random draw that Reset uses. The counting loop moves into DrawPlayer, which takes a set of marked candidates. Reset marks the players who are in the game, as it does now, so a given random number picks the same player as before. The replacement marks only the players in play, because a player who is out would never begin a turn. With players 0 and 5 in play and a random 7, the remainder is 1, so player 5 gets the role.

The new holder's clock depends on his state. If he is playing, his start has probably already come and will not come again, so his turn must begin at the current game time. If he is still waiting, m_tChasedSince goes to -1, and his own start sets it later. This keeps the rule that waiting at the line earns nothing. It does rest on the server marking a player as playing in the same step in which it calls Start, which is worth checking.

I drop the absent holder's unfinished turn instead of banking it. Banking would raise the score of someone who has left, and could rank him above players who are still driving. It would also mean calling UpdatePlayerPosition for a player whose place in the positions list may already have changed. The turns he completed earlier stay in his score. A handover by contact still banks the finished turn and sends the validation exactly as it does now.

If nobody else is in play, the draw gives k_PLAYER_NONE. GiveRole then stores it with a negative time and announces nothing, which avoids the assert on a missing car. The existing test for an index out of range returns as it already does after a Reset without players. If exactly one player remains, he gets the role and can run out the duration, unless the server ends the game first, which it probably does through its own check for the last players.

Other code sees a few differences. GetChased and GetTargetPlayer can change without a roof contact, and order 109 goes out for the new car, so clients can follow the role as they do after any handover. The new holder gets the usual k_PROTECTION, since it is measured from m_tChasedSince. In OnTimeLimit only the way the driving state is read changes. The flag is still taken before SetPlayerState, so the same players get a final result.

Tests should set the holder to disconnected during a running turn and expect a new holder in play, a score unchanged for the old one, and no win when his old turn would have reached the duration. Further cases are a holder who leaves before his start, with the replacement once waiting and once playing, and a holder who leaves with nobody else in play, where GetChased gives k_PLAYER_NONE and no order 109 is sent. One more should bring the holder's roof against the car of a disconnected player and expect the role to stay. The draw in Reset should be pinned for a fixed random sequence, so that the shared helper cannot shift it.

@@ -2,9 +2,10 @@
  * Runs a game in which one player holds the chased role and collects seconds until his total
  * reaches the winning duration. Reset draws the first holder, Start begins his turn, and car
  * contacts dispatched by ProcessCollisions reach OnCarCar, which banks the finished turn and
- * passes the role on. During play a score holds completed turns only; the running turn is the game
- * time since m_tChasedSince, added when the win is tested. Each draw or handover also sends an
- * order with the new car's id.
+ * passes the role on. A holder who is no longer in play loses the role in ProcessCollisions: it is
+ * drawn again among the players in play, and his running turn is dropped. During play a score
+ * holds completed turns only; the running turn is the game time since m_tChasedSince, added when
+ * the win is tested. Each draw or handover also sends an order with the new car's id.
  */
 #include "cchallengechase.h"
 
@@ -32,6 +33,72 @@
         static_cast<cChallengeChase*>(pSelf)->OnCarCar(uCarA, uCarB, pReport);
         return true;
     }
+
+    // In play means waiting for the start or playing. A player who is out, disconnected or removed
+    // is not in play, and neither is an index outside the slots, whose state reads as 0.
+    static bool IsInPlay(const cChallengeChase& rChase, uint32_t ePlayer)
+    {
+        const int32_t iState = rChase.GetPlayerState(ePlayer);
+        return iState == E_PLAYER_STATE_WAITING || iState == E_PLAYER_STATE_PLAYING;
+    }
+
+    // One of the marked players, each with the same chance; k_PLAYER_NONE when none is marked.
+    static uint32_t DrawPlayer(const bool (&abCandidates)[cChallengeChase::k_MAX_PLAYERS])
+    {
+        uint32_t uCount = 0;
+        for (const bool bCandidate : abCandidates)
+        {
+            uCount += bCandidate ? 1 : 0;
+        }
+        if (uCount == 0)
+        {
+            return cChallengeChase::k_PLAYER_NONE;
+        }
+        // The draw picks the k-th candidate, not a player index. With 3 candidates and a random
+        // 7, k is 1, so the loop passes the first candidate and stops at the second.
+        uint32_t k = static_cast<uint32_t>(lcRand()) % uCount;
+        for (uint32_t u = 0; u < cChallengeChase::k_MAX_PLAYERS; ++u)
+        {
+            if (abCandidates[u] && k-- == 0)
+            {
+                return u;
+            }
+        }
+        return cChallengeChase::k_PLAYER_NONE;
+    }
+
+    // Makes the player the holder, with a turn running since tSince (negative: not running yet).
+    // k_PLAYER_NONE leaves the role free, and there is no car to announce.
+    static void GiveRole(cChallengeChase& rChase, uint32_t ePlayer, double tSince)
+    {
+        rChase.m_eChased = ePlayer;
+        rChase.m_tChasedSince = tSince;
+        if (ePlayer < cChallengeChase::k_MAX_PLAYERS)
+        {
+            rChase.AnnounceChasedCar(ePlayer);
+        }
+    }
+
+    // Draws a new holder when the present one is no longer in play. The turn he leaves behind is
+    // not banked: it must not lift an absent player above those still driving.
+    static void ReplaceAbsentHolder(cChallengeChase& rChase)
+    {
+        if (rChase.m_eChased >= cChallengeChase::k_MAX_PLAYERS ||
+            IsInPlay(rChase, rChase.m_eChased))
+        {
+            return;
+        }
+        bool abInPlay[cChallengeChase::k_MAX_PLAYERS];
+        for (uint32_t u = 0; u < cChallengeChase::k_MAX_PLAYERS; ++u)
+        {
+            abInPlay[u] = IsInPlay(rChase, u);
+        }
+        const uint32_t eNext = DrawPlayer(abInPlay);
+        // A playing player has had his start already, so his turn begins now. A waiting one gets
+        // no time until his own start sets the clock going.
+        const bool bPlaying = rChase.GetPlayerState(eNext) == E_PLAYER_STATE_PLAYING;
+        GiveRole(rChase, eNext, bPlaying ? rChase.GetGameTime() : -1.0);
+    }
 };
 
 void cChallengeChase::Init(cWorldAccess* pWorldAccess, cEngines* pEngines, cServerSim* pServerSim,
@@ -50,27 +117,16 @@
     cChallenge::Reset(bPartial);
     m_tChaseDuration =
         m_pEngines->GetDataBank()->GetLocalGameParams().m_sRaceParams.m_fWinningParam;
-    // A negative time means no turn is running: both the win test and the role change wait until
-    // the chased player himself has started.
-    m_tChasedSince = -1.0;
-    const uint32_t uCount = CountPlayingPlayers();
-    if (uCount == 0)
-    {
-        m_eChased = k_PLAYER_NONE; // not the chased player of an earlier game
-        return;
-    }
-    // The draw picks the k-th player in the game, not a player index. With 3 playing and a random
-    // 7, k is 1, so the loop passes the first one in the game and stops at the second.
-    uint32_t k = static_cast<uint32_t>(lcRand()) % uCount;
+    bool abInGame[k_MAX_PLAYERS];
     for (uint32_t u = 0; u < k_MAX_PLAYERS; ++u)
     {
-        if (IsInGame(u) && k-- == 0)
-        {
-            m_eChased = u;
-            break;
-        }
-    }
-    AnnounceChasedCar(m_eChased);
+        abInGame[u] = IsInGame(u);
+    }
+    // With nobody in the game the draw gives k_PLAYER_NONE, so the chased player of an earlier
+    // game is not kept. A negative time means no turn is running: both the win test and the role
+    // change wait until the chased player himself has started.
+    const uint32_t eFirst = cChallengeChaseCallbacks::DrawPlayer(abInGame);
+    cChallengeChaseCallbacks::GiveRole(*this, eFirst, -1.0);
 }
 
 void cChallengeChase::AnnounceChasedCar(uint32_t ePlayer)
@@ -101,8 +157,7 @@
 {
     for (uint32_t u = 0; u < k_MAX_PLAYERS; ++u)
     {
-        const int32_t iState = GetPlayerState(u);
-        if (iState != E_PLAYER_STATE_WAITING && iState != E_PLAYER_STATE_PLAYING)
+        if (!cChallengeChaseCallbacks::IsInPlay(*this, u))
         {
             continue;
         }
@@ -135,7 +190,11 @@
     {
         PutBackLeavers();
     }
-    // Nobody chased (no player at Reset) or not started yet: there is no running turn to test.
+    // The holder may have gone since the last step. The role moves on before the win is tested, so
+    // that a turn left running by an absent player cannot win the game.
+    cChallengeChaseCallbacks::ReplaceAbsentHolder(*this);
+    // Nobody chased (no player at Reset, or none left in play) or not started yet: there is no
+    // running turn to test.
     if (m_eChased >= k_MAX_PLAYERS || m_tChasedSince < 0.0)
     {
         return;
@@ -161,10 +220,12 @@
     }
     const uint32_t eA = m_pPlayerManager->GetPlayerFromCar(uCarA);
     const uint32_t eB = m_pPlayerManager->GetPlayerFromCar(uCarB);
-    // Exactly one of the two cars must belong to the chased player, and both need a valid driver;
-    // contacts among the others change nothing.
-    if (m_eChased >= k_MAX_PLAYERS || (eA != m_eChased && eB != m_eChased) || eA == eB ||
-        eA >= k_MAX_PLAYERS || eB >= k_MAX_PLAYERS)
+    // Exactly one of the two cars must belong to the chased player; contacts among the others
+    // change nothing. Both drivers must be in play, so the car of a player who has gone can
+    // neither take the role nor give it away. A car without a player is refused the same way.
+    if ((eA != m_eChased && eB != m_eChased) || eA == eB ||
+        !cChallengeChaseCallbacks::IsInPlay(*this, eA) ||
+        !cChallengeChaseCallbacks::IsInPlay(*this, eB))
     {
         return;
     }
@@ -191,26 +252,23 @@
     SendValidation(m_eChased, E_CHALLENGE_VALIDATION_JUMP,
                    static_cast<float>(GetPlayerRank(m_eChased)), m_afPlayerScores[m_eChased],
                    false);
-    m_eChased = eA == m_eChased ? eB : eA;
     // The new turn starts at the very time the old one ended, so no second is lost or counted
     // twice.
-    m_tChasedSince = t;
-    AnnounceChasedCar(m_eChased);
+    cChallengeChaseCallbacks::GiveRole(*this, eA == m_eChased ? eB : eA, t);
 }
 
 void cChallengeChase::OnTimeLimit()
 {
     for (uint32_t u = 0; u < k_MAX_PLAYERS; ++u)
     {
-        const int32_t iState = GetPlayerState(u);
-        const bool bDriving = iState == E_PLAYER_STATE_WAITING || iState == E_PLAYER_STATE_PLAYING;
+        const bool bDriving = cChallengeChaseCallbacks::IsInPlay(*this, u);
         if (bDriving)
         {
             m_pPlayerManager->SetPlayerState(u, E_PLAYER_STATE_OUT);
         }
-        // iState was read before the change to out, so drivers stopped just now are covered by
-        // bDriving. Players already out get a final result only if they have a finish time.
-        if (bDriving || (iState == E_PLAYER_STATE_OUT && m_atFinishTimes[u] >= 0.0))
+        // bDriving was read before the change to out, so it covers the drivers stopped just now.
+        // Players already out get a final result only if they have a finish time.
+        if (bDriving || (GetPlayerState(u) == E_PLAYER_STATE_OUT && m_atFinishTimes[u] >= 0.0))
         {
             SendValidation(u, E_CHALLENGE_VALIDATION_FINISH, static_cast<float>(GetPlayerRank(u)),
                            m_afPlayerScores[u], true);
